Rework how the dial pop-up's menu is rebuilt. Today `updataPhoneMenu` decides whether the stored dialing sets or the application's Dial menu supply the entries, interprets each one, and creates its menu item, all in one nested block. The rules for names, the default set and tags are therefore hard to read or change without touching menu code. Separate working out what the menu offers from building its items, so that both sources feed the same building step. The pop-up must show exactly what it shows now: same titles, keys, shortcuts, tags and order.

`updataPhoneMenu` currently does two jobs at once. It works out which dialing entries exist, from either the `DialingSetList` default or the application's Dial menu, and it turns each entry into a `QAction` as soon as it finds it. The two sources sit in two branches of one `if`, each with its own loop, its own skip rule and its own call to `addDialingItem`. Nothing is wrong with the resulting menu. The difficulty is that the rules about the data can only be read through the code that builds the menu.

Those rules are not trivial. A stored entry that is not a dictionary is skipped but still uses up its index. A set without a string `SetName` still gets an item, with an empty title. An ampersand in a name is doubled so that Qt does not take it as a mnemonic. A true `IsDefault` gives the key equivalent "d". In the Dial menu branch, separators are skipped but counted, and the source's shortcut is copied onto the new item. A maintainer who wants to adjust one of these rules has to edit inside the loop that also creates items.

I want an intermediate value between the two jobs: a small struct, `DialingChoice`, holding the title, the key equivalent, the tag and an optional shortcut. One function turns a `PlistArray` of sets into a vector of choices, another does the same for a `QMenu`, and a third picks the source. `updataPhoneMenu` then has a single loop that makes one item per choice and does not know where the choice came from.

I put these as free functions in the anonymous namespace rather than as private members of the controller. None of them needs the controller's state: the sets come from `UserDefaults`, and the Dial menu can be passed as a pointer. Private members would need declarations in the class header, and other code gains nothing from seeing them. The anonymous namespace already holds the file's constants, its table structs and the `latin1` helper, so this is where such helpers belong.

A smaller alternative is to keep both branches and only move their bodies into two helpers that call `addDialingItem` themselves. That shortens the function but leaves reading and building tied together, and each helper would still need access to the controller. Returning plain values is what makes the data rules independent of the menu, so I prefer the vector even though it costs a short-lived allocation. The menu is rebuilt only now and then and a list of dialing sets is probably short, so that cost does not matter.

The shortcut is the one field where the sources really differ. For a stored set, the present code passes a key equivalent to `addDialingItem` and never calls `setShortcut` afterwards. For a Dial menu entry it always calls `setShortcut(source->shortcut())`, even when that shortcut is empty. If I stored a plain `QKeySequence` and always applied it, a default set would have whatever `addDialingItem` gave it for "d" overwritten with an empty sequence. With `std::optional<QKeySequence>`, no value means leave the item alone, and an empty sequence still means set it to empty.

The choice of source has to keep its exact condition. The stored list wins whenever it is an array, including an empty array. In that case the Dial menu is not consulted and the menu holds only its hidden face. It is tempting to write the new function as "use the sets if they give any choices, otherwise the Dial menu", but that would change what a user with an empty list sees. So `dialingChoices` tests `asArray()`, then the menu pointer, and otherwise returns an empty vector.

For reading the name I use `PlistDictionary::stringForKey`, which is declared to give the stored text, or an empty string when the key is absent or holds something else. That is the same result as the present conditional, which finds the value, checks `asString()` and falls back to `QString()`. The ampersand replacement then runs on a local copy, and on an empty string it does nothing. For `IsDefault` I keep the `find` and the null check, because `boolValue()` has its own reading of numbers and strings and I want to call it on exactly the values it gets today.

Take a stored list with three entries: a dictionary with `SetName` "A&B" and `IsDefault` true, the number 7, and a dictionary with only `SetName` "Office". The present loop adds "A&&B" with key "d" and tag 0, skips the number, and adds "Office" with an empty key and tag 2. The new function returns two choices with those same titles, keys and tags, neither with a shortcut, and the loop in `updataPhoneMenu` passes them to `addDialingItem` in that order.

Now take no stored list and a Dial menu with "Home", a separator and "Work". The present branch gives "Home" tag 0 and "Work" tag 2, because the index runs over every action of the menu. `choicesFromDialMenu` iterates over the same `actions()` list with the same index, so the tags remain 0 and 2, and each choice carries its source's shortcut. If there is neither an array nor a Dial menu, both versions add nothing after the face.

The tags deserve this care because the item's tag is what tells the dial action which set to dial. Numbering the choices by their place in the vector would look tidier, but in the first example "Office" would move from tag 2 to tag 1 and point at the number 7 in the stored list. The comment on the `tag` field therefore says that skipped entries count, and the [set, number, set] example moves to the function that reads the sets.

I keep the steps around the loop as they are. The face is still hidden before any choice is added, and after the loop the menu is attached to `m_dialPopup` and the icon is taken from the face. I also give names to the two dictionary keys and the "d" key equivalent, next to `DialingSetListKey`, so that everything the reader of the sets relies on stands together. The literal values stay the same, since saved preferences depend on them.

Some comments have to follow the code. The summary at the top says the menu is rebuilt from the dialing sets, which already leaves out the Dial menu, so it should name both sources. The comment above `updataPhoneMenu` should say that the choices follow the face. The new code also uses `QKeySequence`, `std::optional` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Tests should pin down the menu's contents through `phoneMenu()`, since that is what must not move. Useful cases are a list with a non-dictionary in the middle, a name with an ampersand, a set without a name, and an empty array alongside a Dial menu that has items. For the fallback, a Dial menu with a separator should show that tags skip a number and that shortcuts are copied. All of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * monochrome images from the toolbar format default and sizing the groups for the saved icon size
  * mode. toolbarDefaultItemIdentifiers names the default arrangement with the same identifiers. The
  * dial pop-up is a QToolButton inside m_phoneView whose menu, m_phoneMenu, updataPhoneMenu
- * rebuilds from the dialing sets, and every item sends one dial action through m_phoneBinding.
+ * rebuilds from the choices that dialingChoices reads out of the stored dialing sets or, without
+ * them, the application's Dial menu; every item sends one dial action through m_phoneBinding.
  * Notifications about the dialing sets and the toolbar style start those rebuilds once the
  * controller exists.
  */
@@ -25,9 +26,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,11 @@
 // value gives monochrome.
 const QString GeneralToolbarFormatKey = QStringLiteral("GeneralToolbarFormat");
 const QString DialingSetListKey = QStringLiteral("DialingSetList");
+// Keys of one dialing set in that list.
+const QString SetNameKey = QStringLiteral("SetName");
+const QString SetIsDefaultKey = QStringLiteral("IsDefault");
+// The key equivalent shown beside the default dialing set.
+const QString DefaultSetKeyEquivalent = QStringLiteral("d");
 // The one action that every dialing menu item sends; the item's tag tells which set to dial.
 const QString DialPhoneAction = QStringLiteral("dialPhone:");
 // Must match the identifier given to the view switch in addToolbarItems, or setToolbarViewButton
@@ -79,6 +89,65 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One entry of the dial pop-up's menu after its face, whichever source it comes from.
+struct DialingChoice {
+    QString title;
+    QString keyEquivalent;
+    // The position in the source; entries that give no choice are counted too.
+    int tag = 0;
+    // Set for choices copied from the Dial menu, even when empty; without a value the menu item
+    // keeps the shortcut it was made with.
+    std::optional<QKeySequence> shortcut;
+};
+
+// Tags follow array positions, so in [set, number, set] the two sets get tags 0 and 2. A set
+// without a string name gets an empty title, and "IsDefault" true gives it the key equivalent "d".
+std::vector<DialingChoice> choicesFromDialingSets(const PlistArray& sets)
+{
+    std::vector<DialingChoice> choices;
+    for (qsizetype index = 0; index < sets.size(); ++index) {
+        // A set that is no dictionary has no name to show; the others keep their index.
+        const PlistDictionary* set = sets.at(index).asDictionary();
+        if (!set)
+            continue;
+        // A name is no mnemonic: "A&B" shows its ampersand.
+        QString title = set->stringForKey(SetNameKey);
+        title.replace(u'&', QStringLiteral("&&"));
+        const PlistValue* isDefault = set->find(SetIsDefaultKey);
+        choices.push_back(
+            {title, isDefault && isDefault->boolValue() ? DefaultSetKeyEquivalent : QString(),
+             int(index), std::nullopt});
+    }
+    return choices;
+}
+
+// The application's Dial menu lists what its dialing sets gave it. Separators give no choice.
+std::vector<DialingChoice> choicesFromDialMenu(const QMenu& dialMenu)
+{
+    std::vector<DialingChoice> choices;
+    const QList<QAction*> items = dialMenu.actions();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QAction* source = items.at(index);
+        if (source->isSeparator())
+            continue;
+        choices.push_back({source->text(), VKMenuCategories::keyEquivalent(source), int(index),
+                           source->shortcut()});
+    }
+    return choices;
+}
+
+// The stored list is used whenever it is an array, even an empty one; otherwise the Dial menu is,
+// when there is one.
+std::vector<DialingChoice> dialingChoices(const QMenu* dialMenu)
+{
+    const PlistValue list = UserDefaults::standardUserDefaults().objectForKey(DialingSetListKey);
+    if (const PlistArray* sets = list.asArray())
+        return choicesFromDialingSets(*sets);
+    if (dialMenu)
+        return choicesFromDialMenu(*dialMenu);
+    return {};
 }
 
 } // namespace
@@ -430,6 +499,7 @@
 }
 
 // Each rebuild starts with the hidden face item at tag 0, and its icon becomes the button's face.
+// The dialing choices follow it in the order of their source.
 void EditorToolbarController::updataPhoneMenu()
 {
     // The menu deletes the items it made; their bindings go with them.
@@ -439,38 +509,10 @@
     // A pull-down shows its first item on the button, not in the menu.
     face->setVisible(false);
 
-    const PlistValue list = UserDefaults::standardUserDefaults().objectForKey(DialingSetListKey);
-    // The stored list is used when it is an array; tags follow array positions, so in [set,
-    // number, set] the two sets get tags 0 and 2. A set without a string name gets an empty title,
-    // and "IsDefault" true gives it the key equivalent "d".
-    if (const PlistArray* sets = list.asArray()) {
-        for (qsizetype index = 0; index < sets->size(); ++index) {
-            // A set that is no dictionary has no name to show; the others keep their index.
-            const PlistDictionary* set = sets->at(index).asDictionary();
-            if (!set)
-                continue;
-            const PlistValue* name = set->find(QStringLiteral("SetName"));
-            const PlistValue* isDefault = set->find(QStringLiteral("IsDefault"));
-            // A name is no mnemonic: "A&B" shows its ampersand.
-            const QString title =
-                name && name->asString()
-                    ? QString(*name->asString()).replace(u'&', QStringLiteral("&&"))
-                    : QString();
-            addDialingItem(title,
-                           isDefault && isDefault->boolValue() ? QStringLiteral("d") : QString(),
-                           int(index));
-        }
-    } else if (QMenu* dialMenu = m_editor.menus().dialMenu) {
-        // The application's Dial menu lists what its dialing sets gave it.
-        const QList<QAction*> items = dialMenu->actions();
-        for (qsizetype index = 0; index < items.size(); ++index) {
-            const QAction* source = items.at(index);
-            if (source->isSeparator())
-                continue;
-            QAction* item =
-                addDialingItem(source->text(), VKMenuCategories::keyEquivalent(source), int(index));
-            item->setShortcut(source->shortcut());
-        }
+    for (const DialingChoice& choice : dialingChoices(m_editor.menus().dialMenu)) {
+        QAction* item = addDialingItem(choice.title, choice.keyEquivalent, choice.tag);
+        if (choice.shortcut)
+            item->setShortcut(*choice.shortcut);
     }
     // The menu is attached again after each rebuild, so the button shows the new items.
     m_dialPopup->setMenu(m_phoneMenu.get());
